The cropping and width-padding steps of CZNTUserDIB each carry their own loop that moves pixel rows into a buffer of another row length. mfC_GetImage works out the start of a row by hand as well. The same offset arithmetic therefore has to be read and kept right in several places, although the steps differ only in which rows and bytes they keep. Please have cropping and width padding share one implementation of the row copy, and one way of finding a source row that mfC_GetImage uses too. Pictures, headers and saved bytes must stay exactly as they are.

The pixel rows live in mC_Bits as one flat byte buffer, so anything that touches a row has to multiply a row number by a stride. The crop does this twice in a single std::copy_n call, once for the source and once for the destination. The width padding does it twice again, through dst and through its own std::copy_n. mfC_GetImage does it once more to find src. All of these expressions have to widen to qsizetype and pair the right stride with the right buffer.

The two copying loops are really the same operation. Each allocates a buffer of newStride times the row count, filled with the padding byte, and then copies the leading bytes of each source row to the start of the matching destination row. The crop starts at source row firstKept and copies keep bytes, while the padding starts at row 0 and copies used bytes. The only real extra is the low half of the last used byte, which the padding repairs inside its loop when halfByte is set.

I therefore want one file-local function, CopyRows, which takes the source rows, their stride, the first row to take, the number of rows, the bytes to keep, the new stride and the fill byte. It returns a new buffer and leaves the source alone, so both callers can keep their existing assignment to mC_Bits and their header updates as they stand. A second small function, RowStart, holds the source offset, and both CopyRows and mfC_GetImage use it. Both functions sit in the anonymous namespace, because private members would mean changing the class declaration for something no other file needs.

I considered passing the half-byte repair into CopyRows as a flag, but cropping has no use for it and the flag would put a special case back into the shared loop. I prefer to do the repair in the padding step once the rows are copied. It then becomes a walk over one byte per row, starting at index used - 1 and advancing by newStride until the end of the buffer. The mask with 0xF0 can go as well: OR with 0x0F sets all four low bits whatever they held and leaves the high bits untouched, so the result is the same byte.

For the crop, take a 4-bit picture of 48 x 48 going to 36 x 36. The old stride is 24, the new one is 20, keep is 18 and firstKept is 12. Today the first destination row is read from offset 288 and the last, r = 35, from row 47 at offset 1128. CopyRows asks RowStart for rows 12 to 47 with stride 24 and gets the same two offsets. Bytes 18 and 19 of each new row still hold the fill byte.

For the padding, take a 4-bit picture of width 5 and height 2 going to width 8. Here used is 3 and both strides are 4. If the third byte of a row is 0x3A, the present loop computes (0x3A & 0xF0) | 0x0F, which is 0x3F. The new code copies 0x3A first and then turns it into 0x3A | 0x0F, again 0x3F. It visits indexes 2 and 6, and stops because the next index, 10, lies beyond the 8-byte buffer.

The edge cases follow from the same arithmetic. An odd width of 1 gives used = 1, so the walk starts at index 0, which is valid. For 8-bit pictures halfByte is false and no byte is altered after the copy. CopyRows must not write into mC_Bits while reading from it, and it cannot, because its result is a separate buffer that is assigned only afterwards. The requirement that firstKept is not negative is unchanged, since the function trusts its caller just as the loop does now.

The fitting steps are public for their tests, so the result can be pinned down directly. A useful crop test gives every row a distinct value and checks that the upper rows of the picture survive with fill in the stride padding. A useful padding test uses an odd 4-bit width with a nonzero low half in the last used byte, and at least two rows so that the step from row to row is exercised. Comparing pixels through mfC_GetImage then covers RowStart in the drawing path too.

@@ -25,6 +25,25 @@
 
 // Never read more of a file than an icon can use; a bigger file is not one.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// Where a row starts in a buffer of rows `stride` bytes long. Rows count in buffer order, so row 0
+// is the lowest of the picture.
+const char* RowStart(const QByteArray& rows, int stride, int row)
+{
+    return rows.constData() + qsizetype(row) * stride;
+}
+
+// Copies `count` rows, from `firstRow` on, into a new buffer whose rows are `newStride` bytes long.
+// Each row keeps its first `keep` bytes and the rest of it is `fill`. The caller sees to it that
+// the rows exist and that `keep` exceeds neither stride.
+QByteArray CopyRows(const QByteArray& rows, int stride, int firstRow, int count, int keep, int newStride,
+                    quint8 fill)
+{
+    QByteArray copy(qsizetype(newStride) * count, char(fill));
+    for (int r = 0; r < count; ++r)
+        std::copy_n(RowStart(rows, stride, firstRow + r), keep, copy.data() + qsizetype(r) * newStride);
+    return copy;
+}
 
 } // namespace
 
@@ -132,12 +151,9 @@
     // A 16-colour picture of odd width keeps one more pixel so that the kept
     // part ends on a whole byte.
     const int keep = std::min(mfi_UsedRowBytes(width, bits), oldStride);
-    QByteArray rows(qsizetype(newStride) * height, char(fill));
     // The top rows of the picture are the last rows of the bottom-up buffer.
     const int firstKept = m_Header.height - height;
-    for (int r = 0; r < height; ++r)
-        std::copy_n(mC_Bits.constData() + qsizetype(firstKept + r) * oldStride, keep,
-                    rows.data() + qsizetype(r) * newStride);
+    const QByteArray rows = CopyRows(mC_Bits, oldStride, firstKept, height, keep, newStride, fill);
     mC_Bits = rows;
     m_Header.width = width;
     m_Header.height = height;
@@ -164,12 +180,11 @@
     // makes it a visible pixel. At width 5 the third byte 0x30 becomes 0x3F, giving the new sixth
     // pixel index 15 like the rest of the padding.
     const bool halfByte = bits == 4 && (m_Header.width % 2) != 0;
-    QByteArray rows(qsizetype(newStride) * m_Header.height, char(fill));
-    for (int r = 0; r < m_Header.height; ++r) {
-        char* dst = rows.data() + qsizetype(r) * newStride;
-        std::copy_n(mC_Bits.constData() + qsizetype(r) * oldStride, used, dst);
-        if (halfByte)
-            dst[used - 1] = char((uchar(dst[used - 1]) & 0xF0) | 0x0F);
+    QByteArray rows = CopyRows(mC_Bits, oldStride, 0, m_Header.height, used, newStride, fill);
+    if (halfByte) {
+        // The last used byte of every row.
+        for (qsizetype i = used - 1; i < rows.size(); i += newStride)
+            rows[i] = char(uchar(rows[i]) | 0x0F);
     }
     mC_Bits = rows;
     m_Header.width = width;
@@ -192,7 +207,7 @@
     image.setColorTable(colours);
     const int stride = mfi_Stride();
     for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const uchar*>(mC_Bits.constData()) + qsizetype(h - 1 - y) * stride;
+        const auto* src = reinterpret_cast<const uchar*>(RowStart(mC_Bits, stride, h - 1 - y));
         uchar* dst = image.scanLine(y);
         // At 4 bits the even pixel is the high half of its byte: pixels 4 and 5 both come from
         // byte 2.
